The busy indicator tests check how many waits a window shows, but not which indicators come back when several turn together. Cover two simultaneous waits: their order in the view tree, and a query limited to one view, since failure reports name particular indicators.

The fixture comment says that the tests ask only through shown, which counts what visibleBusyIndicators returns for the whole window. A count says nothing about identity. The header promises more than a count: the function returns the indicators themselves, in the order of the view tree, and only those under the root it is given. The overlay test passes the front element of that result to describeBusyIndicator, so a wrong order would name the wrong wait once two are showing.

I want a test with two holders on the window, upper placed before lower, each carrying one turning spinner. The spinner in lower is added and started first, on purpose. If the query answered in the order of starting, the result would be second, first, whereas the view tree gives first, second. Adding both in tree order would hide that difference. Comparing whole vectors of pf::View pointers checks membership, order and the absence of extras in one expectation, which is why I prefer it to another size check.

With both spinners turning, shown gives 2 whether the answer is first, second or the reverse, so a count cannot separate the two. The vector comparison accepts only first followed by second. Asking the query about lower must give second alone, although first is turning elsewhere on the same window. After first stops, the window must give second alone, which shows that ending one wait neither removes the other nor leaves the stopped one behind.

I leave shown as it is, because a count of the whole window is still the right question for a single wait. The fixture comment does have to change, since the new test asks the query directly and once about a single view. I do not test a root whose own superview is hidden, because that is a separate question about visibility and not about several waits.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each test puts its views on the fixture's window through place and asks only through shown, so
-// anything else left on that window counts as well.
+// Each test puts its views on the fixture's window through place. Counts are asked through shown, so
+// anything else left on that window counts as well; where it matters which indicators come back, a
+// test asks visibleBusyIndicators itself.
 class BusyIndicatorsTest : public uitest::UiFixture {
 protected:
     // Counts what visibleBusyIndicators returns for the whole window, not for one view, so a
@@ -63,6 +64,23 @@
     }
 }
 
+TEST_F(BusyIndicatorsTest, SeveralWaitsComeInTheOrderOfTheViewTree) {
+    using Indicators = std::vector<pf::View*>;
+    auto upper = place(std::make_shared<pf::View>(pf::Rect{0, 0, 320, 200}));
+    auto lower = place(std::make_shared<pf::View>(pf::Rect{0, 200, 320, 200}));
+    auto first = std::make_shared<pf::ActivityIndicatorView>(pf::ActivityIndicatorViewStyle::Gray);
+    auto second = std::make_shared<pf::ActivityIndicatorView>(pf::ActivityIndicatorViewStyle::Gray);
+    // The later one in the tree starts first, so the order of starting cannot pass for the tree's.
+    lower->addSubview(second);
+    second->startAnimating();
+    upper->addSubview(first);
+    first->startAnimating();
+    EXPECT_EQ(pf::visibleBusyIndicators(*window), (Indicators{first.get(), second.get()}));
+    EXPECT_EQ(pf::visibleBusyIndicators(*lower), (Indicators{second.get()}));
+    first->stopAnimating();
+    EXPECT_EQ(pf::visibleBusyIndicators(*window), (Indicators{second.get()}));
+}
+
 TEST_F(BusyIndicatorsTest, TheOverlayCountsWhileItWaitsButNotAsAToast) {
     auto screen = place(std::make_shared<pf::View>(pf::Rect{0, 0, 320, 568}));
     auto hud = pf::ProgressHUD::showHUDAddedTo(screen.get(), false);
